Writing a message to the standard error from a korvat line does not work today. `echo oops >&2` creates or empties a file called `&2` in the current directory, `>&1` does the same with a file called `&1`, and `<&0` looks for a file called `&0`. Scripts written for other shells therefore lose their messages and leave stray files behind. `>&2` should send the command's output to the standard error, while `>&1` and `<&0` should leave the stream as it is. A quoted word such as `"&2"` must still name a file, and `>>` keeps treating its target as a file.

The target of a redirection is always a file name at present. `zu_set_redirection` walks neighbouring words, and when the first is `<`, `>` or `>>`, it runs `zu_quote_remover` on the second and passes it to `apply_redirection`. That function knows two sorts of source: a here-document, whose delimiter comes from the line's record, and a path, which goes to one of three probes. No step asks whether the word means an open stream, so `&2` is a path like any other.

The words for this feature probably arrive in a usable form already. The comment at the top says that the line preparation sets every unquoted operator apart with one blank on each side, so a typed `>&2` reaches this code as `> &2`. The line's special bytes are the blank, the two quotes, `|`, `<` and `>`, so `&` should pass as an ordinary byte. I still have to check that the syntax check lets such a line through, but the current result, a file called `&2`, suggests that it does.

Take the words `echo`, `hi`, `>` and `&2`. Under the present lines, `kind` is `REDIR_OUT` when the walk reaches the last pair, quote removal leaves `&2` alone, and `zu_file_is_writable` opens the path `&2`. The file is created or emptied, its descriptor lands in `cmd.fd_out[0]`, and `hi` goes into it. With the new lines the same pair is recognised as the standard error, and `cmd.fd_out[0]` receives a duplicate of descriptor 2. No file is touched.

The decision has to be made before the quotes go. The file already judges an operator on its text as split, so that a quoted operator is an ordinary word, and a stream name deserves the same rule. If I compared after `zu_quote_remover`, `> "&2"` and `> &2` would be the same, and a user could no longer name a file `&2` after `>` by quoting it. I therefore move the quote removal from the walk into the step that opens a file, behind the new test.

The stream names are deliberately few. After `>`, `&2` means the standard error and `&1` means the output itself; after `<`, `&0` means the input itself. I do not accept `>&0` or `<&1`, because each would need the other stream of the command, and a pipe end probably reaches the slots only after this code has run. Higher numbers would most likely hit descriptors that korvat opened for its own use. Those words stay file names, as they are today.

`>&1` must not become a duplicate of descriptor 1, although that is the obvious reading. In `echo a >&1 | cat`, the command's output is the pipe, while descriptor 1 of the interpreter is still the terminal. A duplicate in slot 0 would take the place meant for the pipe end, and `cat` would receive nothing. Treating `>&1` as a request to change nothing gives the right result: slot 0 stays -1 and remains free for the pipe. The same argument holds for `<&0` on the reading side.

Changing nothing is also right when an earlier redirection is in the slot. For `ls > out > &1`, the present lines open `out`, then open a file called `&1`, and `store_fd` closes the descriptor of `out`, so the listing ends up in `&1`. With the new lines the first redirection fills `cmd.fd_out[0]`, and the second returns 0 before it opens or stores anything. The listing goes to `out`, because at that point the output already is `out`.

For `>&2`, I could store the number 2 itself in the slot, since `store_fd` closes only what is above 2. I prefer a real duplicate. The command record owns every descriptor above 2 in its slots, so a duplicate has the same lifetime as an opened file, and the execution code should need no special case for it. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 gives this in one call. The descriptor is also close-on-exec from the start, as the ones from the file probes are.

Descriptor 2 is a safe source because korvat has no operator that redirects the standard error of a command. The command's standard error is therefore the interpreter's own. If such an operator ever comes, this is the function that must learn about it. For now, `> &2 > &1` also works: the first puts the duplicate in the slot and the second leaves it there, so the output still goes to the standard error.

The duplication can fail, for instance with `EMFILE` when no descriptor is free. The file probes write a message and set the exit code to 1 in such a case, and `zu_redirection` then returns 1 to the parser. The new step follows the same convention: it reports `korvat: &2: ` with the text of `errno`, calls `zu_set_exit_code` with 1 and returns 1. Nothing is stored, so whatever an earlier redirection put into the slot stays there, owned by the record.

A third kind of source makes the present shape of `apply_redirection` awkward, because each branch both opens and stores. I split it in two. `open_target` produces a descriptor from a here-document, the standard error or a file, and `apply_redirection` handles the case with nothing to do and stores the result in the slot of the right direction. The three probes are chosen by the same `kind` as before, and a here-document still never has its word's quotes removed, since it returns before that step.

The order of evaluation in the walk matters for the move of `zu_quote_remover`. `next_kind` is computed from `tab[i + 1]` before the redirection is applied, so a quoted operator used as a target is still judged with its quotes on. That line stays where it is, and the new call comes after it. A word that is both a target and the next pair's operator therefore behaves as it does now.

Two results may surprise someone. In `echo x 2>&1` the `2` is probably split off as an ordinary word, so korvat still passes it to `echo`; the difference is that no file called `&1` appears. Also, a variable whose value is `&2` counts as the stream name when it is used as an unquoted target, if expansion has already happened by then, as the comment at the top suggests. The useful side of this is that `>&$n` works with `n` set to 2.

Tests should call `zu_redirection` on prepared text. For `echo hi > &2`, I would check that the result is 0, that `cmd.fd_out[0]` is above 2 and close-on-exec, that it refers to the same file as descriptor 2, and that no file called `&2` exists. For `ls > &1` and `cat < &0`, slot 0 should stay -1, and after `> out > &1` the slot should still refer to `out`. Finally, `> "&2"` and `>> &2` should each create a file called `&2`, which pins both the quoting rule and the limit to `>`.

@@ -1,9 +1,14 @@
 // Redirections of one pipeline piece: the operators <, >, >> and << with the
 // word after each. The piece has been through the line preparation, so every
 // unquoted operator stands apart with one blank on each side (more than one
-// only where an expansion right after the operator gave nothing).
-
+// only where an expansion right after the operator gave nothing). A target
+// is a file, save for three unquoted words that name a standard stream: >&2
+// (here "> &2") sends the output to the standard error, >&1 and <&0 leave
+// their stream where it is.
+
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "libzux/libzux.h"
@@ -13,6 +18,13 @@
 namespace {
 
 enum e_redir { REDIR_NONE, REDIR_HEREDOC, REDIR_IN, REDIR_OUT, REDIR_APPEND };
+
+// What the word after an operator names.
+enum e_target {
+    TARGET_WORD,   // no stream: a file, or the delimiter after <<
+    TARGET_SAME,   // the very stream that is redirected: >&1, <&0
+    TARGET_STDERR, // the standard error: >&2
+};
 
 // The operator a word stands for, judged on its text as split (a quoted
 // operator is an ordinary word).
@@ -28,6 +40,32 @@
     return REDIR_NONE;
 }
 
+// What `word` names as the target of a `kind` redirection, judged on its
+// text as split: a quoted "&2" is a file name. Other numbers, and any number
+// after >>, are file names too.
+e_target target_kind(e_redir kind, const std::string &word) {
+    if (kind == REDIR_IN && word == "&0")
+        return TARGET_SAME;
+    if (kind == REDIR_OUT && word == "&1")
+        return TARGET_SAME;
+    if (kind == REDIR_OUT && word == "&2")
+        return TARGET_STDERR;
+    return TARGET_WORD;
+}
+
+// A duplicate of the standard error in `fd`, above the standard descriptors
+// and close-on-exec, so that a slot owns it as it owns an opened file. No
+// operator redirects a command's standard error, so it is korvat's own. 0,
+// or 1 after a message, with the exit code set to 1.
+int dup_stderr(t_data &data, int &fd) {
+    fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd >= 0)
+        return 0;
+    zu_eprintf("korvat: &2: %s\n", std::strerror(errno));
+    zu_set_exit_code(data, 1);
+    return 1;
+}
+
 // Stores `fd` in a slot; an earlier redirection's descriptor there is closed
 // first, so the last redirection of each direction wins.
 void store_fd(int &slot, int fd) {
@@ -36,31 +74,44 @@
     slot = fd;
 }
 
-// Applies one redirection to its target word (quotes already removed). A
-// file target is opened once, by its probe, and that descriptor is the one
-// the command gets. A here-document's delimiter is not the word's business:
-// it comes from the line's record, worked out once before the parse.
-int apply_redirection(t_data &data, t_cmd &cmd, e_redir kind, const std::string &target) {
-    int fd = -1;
+// Gets the descriptor that one redirection asks for into `fd`: 0, or 1 when
+// that failed. A file target loses its quotes here and is opened once, by
+// its probe, and that descriptor is the one the command gets. A
+// here-document's delimiter is not the word's business: it comes from the
+// line's record, worked out once before the parse.
+int open_target(t_data &data, e_redir kind, std::string &word, int &fd) {
+    e_probe probe;
 
     if (kind == REDIR_HEREDOC) {
         const std::string *stop = zu_heredoc_line_stop();
         if (!stop || zu_heredoc(data, *stop, fd) != e_heredoc::ready)
             return 1;
-        store_fd(cmd.fd_in[0], fd);
-        return 0;
-    }
-    if (kind == REDIR_IN) {
-        if (zu_file_is_readable(data, target.c_str(), fd) != e_probe::usable)
-            return 1;
-        store_fd(cmd.fd_in[0], fd);
-        return 0;
-    }
-    const e_probe probe = kind == REDIR_OUT ? zu_file_is_writable(data, target.c_str(), fd)
-                                            : zu_file_is_appendable(data, target.c_str(), fd);
-    if (probe != e_probe::usable)
+        return 0;
+    }
+    if (target_kind(kind, word) == TARGET_STDERR)
+        return dup_stderr(data, fd);
+    zu_quote_remover(word);
+    if (kind == REDIR_IN)
+        probe = zu_file_is_readable(data, word.c_str(), fd);
+    else if (kind == REDIR_OUT)
+        probe = zu_file_is_writable(data, word.c_str(), fd);
+    else
+        probe = zu_file_is_appendable(data, word.c_str(), fd);
+    return probe == e_probe::usable ? 0 : 1;
+}
+
+// Applies one redirection to its target word (as split, quotes included).
+// One that names its own stream changes nothing: an earlier redirection
+// stays in the slot, and an empty slot stays free for a pipe end.
+int apply_redirection(t_data &data, t_cmd &cmd, e_redir kind, std::string &word) {
+    const bool output = kind == REDIR_OUT || kind == REDIR_APPEND;
+    int fd = -1;
+
+    if (target_kind(kind, word) == TARGET_SAME)
+        return 0;
+    if (open_target(data, kind, word, fd))
         return 1;
-    store_fd(cmd.fd_out[0], fd);
+    store_fd(output ? cmd.fd_out[0] : cmd.fd_in[0], fd);
     return 0;
 }
 
@@ -136,8 +187,9 @@
     cmd_str.resize(w);
 }
 
-// The walk moves on by one word; a word is judged an operator on its text as
-// split.
+// The walk moves on by one word; a word is judged an operator, or the name
+// of a stream, on its text as split, so before the redirection it is the
+// target of removes its quotes.
 int zu_set_redirection(t_data &data, t_cmd &cmd, std::vector<std::string> &tab) {
     e_redir kind;
     e_redir next_kind;
@@ -149,12 +201,8 @@
     i = 0;
     while (i + 1 < tab.size()) {
         next_kind = redir_kind(tab[i + 1]);
-        if (kind != REDIR_NONE) {
-            if (kind != REDIR_HEREDOC)
-                zu_quote_remover(tab[i + 1]);
-            if (apply_redirection(data, cmd, kind, tab[i + 1]))
-                return 1;
-        }
+        if (kind != REDIR_NONE && apply_redirection(data, cmd, kind, tab[i + 1]))
+            return 1;
         kind = next_kind;
         i++;
     }
